A custom uploader's answer often gives its link without the server's address, such as "/files/shot.png" in a Location header, a JSON field or the plain body. Today the link, thumbnail link and deletion link are handed on exactly like that, and nobody can open them. Links starting with "/", "//host", "./" or "../" should become complete addresses, based on where the answer came from, without its user name and with spaces and non-ASCII path characters percent-encoded. With the LocationHeader response type, a bare relative path or query should work too. Other bare text, complete links and outgoing requests should stay as they are.

read_custom_answer picks the link from one of four sources: the URL template, the final address of a redirect, the Location header, or the trimmed body. Apart from the redirect case, whatever text comes out is stored in result.link after trimming, and the only check is that it is not empty. The thumbnail and deletion links are expanded from their templates and stored in the same way. None of these lines asks whether the text is a complete address.

That matters because servers may answer with a relative reference. HTTP explicitly allows one in Location, and self-hosted servers that do not know their public name tend to put a path in their JSON as well. A link of "/files/shot.png" passes the empty check, so the upload counts as a success, yet the user ends up with text that no browser can open.

What is needed to repair it is already at hand. http::Response carries url, the address the final answer came from after any redirects. That is the correct base for a reference found in that answer. The uploader's request_url would be the wrong base, because it may still hold placeholders and a redirect may have led to another host.

The simplest cure would be to glue the scheme and host of response.url in front of anything that starts with a slash. That fails for "//host/a.png", which names its own host, and for "../a.png" or a bare "a.png" in Location, which depend on the base's path. I prefer to follow the resolution rules of RFC 3986, which need the address split into scheme, authority, path, query and fragment.

Once such a split exists, three places here should use it instead of their own searches. host_of looks for "://" and cuts the rest by hand, is_http_address compares the first eight characters, and build_custom_request looks for '#' and '?' to place the query parameters. With a shared split, an address means the same thing wherever this code reads one, and the resolver does not become a fourth private way of doing it.

Those three must give the same results as before. The split keeps an absent part distinct from an empty one through std::optional, so joining the parts restores the input exactly. A request address ending in "/up?" with the parameter a=b therefore still becomes "/up?&a=b", just as the '?' search produces now, and a fragment still ends up after the query. For an address that starts with http:// in any letter case, the split always finds that scheme and an authority, so is_http_address accepts the same inputs.

The harder question is which texts count as relative. Location is a reference by definition, so under the LocationHeader response type anything without a scheme can be resolved, including a bare "a.png" or "?id=5". A template or a plain body is only text. A bare "example.com/a.png" there is more likely a host with its scheme left off than a path, and resolving it would produce a wrong link that looks right. For those sources I resolve only text that starts with "/", "./" or "../", and leave the rest as it came.

Take an answer that came from https://user@example.com:8080/up with the Location "files/shot.png" and the LocationHeader response type. The present lines return "files/shot.png". The new ones take the folder of "/up", which is "/", append the reference, and return https://example.com:8080/files/shot.png. The same text in a plain body stays "files/shot.png".

As a second example, let the URL template yield "../f/my shot.png" for an answer whose path is "/api/v1/upload". Today that text is the link. After the change the merged path is "/api/v1/../f/my shot.png", the dot segments reduce it to "/api/f/my shot.png", and the space becomes "%20", so the link ends in "/api/f/my%20shot.png" on the answering host.

I encode only spaces, control characters and bytes outside ASCII, and only in the path, query and fragment of a link that is completed here. Such a byte would cut the link short as soon as it is pasted into a text. A "%20" that the server already wrote stays untouched, because '%' is not among the encoded bytes. Complete links pass through unaltered, since their text is the server's own business.

Two details of the base need care. The user part of its authority serves the upload request and has no place in a link that people share, so the resolver drops it, with the same helper that host_of needs. A Location that holds only a fragment would resolve to the upload address itself, query included, which is no link to a file, so it stays as written.

There are also cases with nothing sensible to resolve. If response.url is empty or no http address, the text is returned unchanged, so a Response built by hand without a url gives what it gives today. A text such as "//" without a host stays as it is too. Empty text stays empty, which keeps the existing "holds no link" error for the main link and leaves an unset thumbnail or deletion link empty.

With two rules for four sources, I want the choice in one small function rather than spread over the if chain in read_custom_answer. The text_of lambda then has to become a function as well, because both the link choice and the error message use it. Its behaviour stays the same: a template that cannot be expanded gives empty text, and the result is trimmed. The RedirectionURL case keeps returning response.url directly, as that is already the address the answer came from.

Tests should pin down read_custom_answer with a filled-in url: a Location that is root-relative, bare, query-only and complete, a JSON template that yields "/x" and "//host/x", a body that is a bare word, and ".." segments that climb past the root. The thumbnail and deletion links need one relative case each. One case with an empty url should expect the text unchanged, and for the request side I would check that parameters still go between an existing query and a fragment.

@@ -28,6 +28,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether `text` can stand before an address's first colon: "https", "mailto", "svn+ssh".
+bool is_scheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // A string field; numbers and booleans are taken as their JSON text, as hand-written files
@@ -75,13 +83,62 @@
   return std::nullopt;
 }
 
+// An address in its parts (RFC 3986, section 3), each as written. A missing part is not the
+// same as an empty one: "/up?" has a query, "/up" has none.
+struct Address {
+  std::string scheme;                    // "https"; empty in a relative reference
+  std::optional<std::string> authority;  // "user@example.com:8080"
+  std::string path;                      // "/up"
+  std::optional<std::string> query;      // without its "?"
+  std::optional<std::string> fragment;   // without its "#"
+};
+
+Address split_address(const std::string& text) {
+  Address address;
+  std::string rest = text;
+  if (const auto hash = rest.find('#'); hash != std::string::npos) {
+    address.fragment = rest.substr(hash + 1);
+    rest.resize(hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string::npos) {
+    address.query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
+  if (const auto colon = rest.find(':'); colon != std::string::npos && is_scheme(rest.substr(0, colon))) {
+    address.scheme = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.starts_with("//")) {
+    const auto end = std::min(rest.find('/', 2), rest.size());
+    address.authority = rest.substr(2, end - 2);
+    rest.erase(0, end);
+  }
+  address.path = std::move(rest);
+  return address;
+}
+
+// The reverse of split_address: gives back exactly the text that was split.
+std::string joined_address(const Address& address) {
+  std::string out;
+  if (!address.scheme.empty()) out += address.scheme + ":";
+  if (address.authority) out += "//" + *address.authority;
+  out += address.path;
+  if (address.query) out += "?" + *address.query;
+  if (address.fragment) out += "#" + *address.fragment;
+  return out;
+}
+
+// "example.com:8080" of "user@example.com:8080".
+std::string without_user(const std::string& authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
 // The host of an http(s) address: "example.com" of "https://user@example.com:8080/up".
 std::string host_of(const std::string& url) {
-  std::string rest = url.substr(url.find("://") + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-  if (!rest.starts_with("[")) rest = rest.substr(0, rest.find(':'));
-  return rest;
+  const std::string host = without_user(split_address(url).authority.value_or(""));
+  if (host.starts_with("[")) return host;
+  return host.substr(0, host.find(':'));
 }
 
 bool has_header(const NamedValues& headers, const std::string& name) {
@@ -95,6 +152,21 @@
 }
 
 std::string xml_escaped(const std::string& value) { return plain_text::markup_escaped(value); }
+
+// A part of a link with the bytes that would break it when pasted (spaces, control characters,
+// anything outside ASCII) percent-encoded. What the server encoded already stays as it is.
+std::string link_escaped(const std::string& part) {
+  std::string out;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += encoding::percent_encode(std::string(1, c));
+    }
+  }
+  return out;
+}
 
 using Expanded = std::expected<NamedValues, std::string>;
 
@@ -117,9 +189,92 @@
   return out;
 }
 
+// `url` with `parameters` at the end of its query, ahead of any fragment.
+std::string with_parameters(const std::string& url, const NamedValues& parameters) {
+  if (parameters.empty()) return url;
+  Address address = split_address(url);
+  const std::string added = url_encoded(parameters);
+  address.query = address.query ? *address.query + "&" + added : added;
+  return joined_address(address);
+}
+
 bool is_http_address(const std::string& url) {
-  const std::string start = lower(url.substr(0, 8));
-  return start.starts_with("http://") || start.starts_with("https://");
+  const Address address = split_address(url);
+  const std::string scheme = lower(address.scheme);
+  return address.authority.has_value() && (scheme == "http" || scheme == "https");
+}
+
+// `path`, empty or starting with "/", with its "." and ".." segments carried out (RFC 3986,
+// section 5.2.4). A ".." at the root stays at the root.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const auto end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);  // with its leading "/"
+    if (segment == "/.." || segment == "/.") {
+      if (const auto slash = out.rfind('/'); segment == "/.." && slash != std::string::npos) {
+        out.resize(slash);
+      }
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The complete address that `reference` stands for in an answer that came from `base` (RFC 3986,
+// section 5.2). It stays as written when it has a scheme already, when it names no host, path or
+// query of its own, and when `base` is no http(s) address.
+std::string resolved_link(const std::string& reference, const std::string& base) {
+  Address target = split_address(reference);
+  if (!target.scheme.empty() || !is_http_address(base)) return reference;
+  const Address from = split_address(base);
+  target.scheme = from.scheme;
+  if (target.authority) {
+    if (target.authority->empty()) return reference;
+  } else {
+    if (target.path.empty() && !target.query) return reference;
+    // A user name in the address is for the upload, not for those who get the link.
+    target.authority = without_user(*from.authority);
+    if (target.path.empty()) {
+      target.path = from.path;
+    } else if (!target.path.starts_with("/")) {
+      const auto slash = from.path.rfind('/');
+      const std::string folder = slash == std::string::npos ? "/" : from.path.substr(0, slash + 1);
+      target.path = folder + target.path;
+    }
+  }
+  target.path = link_escaped(without_dot_segments(target.path));
+  if (target.query) target.query = link_escaped(*target.query);
+  if (target.fragment) target.fragment = link_escaped(*target.fragment);
+  return joined_address(target);
+}
+
+// A link found in an answer's text. Only what is plainly a path (or "//host/path") is resolved:
+// a bare "example.com/a.png" may as well be a host whose scheme was left off.
+std::string link_from_text(const std::string& text, const std::string& base) {
+  const bool relative = text.starts_with("/") || text.starts_with("./") || text.starts_with("../");
+  return relative ? resolved_link(text, base) : text;
+}
+
+// What a template of the answer gives; empty when it cannot be expanded.
+std::string expanded_text(const std::string& pattern, const uploader_syntax::Context& context) {
+  auto value = uploader_syntax::expand(pattern, context);
+  return value ? trimmed(*value) : std::string();
+}
+
+// The uploaded file's link: from the URL template, else from where ResponseType says.
+std::string file_link(const CustomUploader& uploader, const http::Response& response,
+                      const uploader_syntax::Context& context) {
+  if (!uploader.url.empty()) return link_from_text(expanded_text(uploader.url, context), response.url);
+  if (uploader.response_type == "RedirectionURL") return response.url;
+  if (uploader.response_type == "LocationHeader") {
+    // The header holds an address reference by definition, so a bare "a.png" is a path here.
+    return resolved_link(expanded_text("{header:Location}", context), response.url);
+  }
+  return link_from_text(trimmed(response.body), response.url);
 }
 
 }  // namespace
@@ -293,16 +448,10 @@
     parameters->insert(parameters->end(), arguments->begin(), arguments->end());
   }
   http::Request request{.method = uploader.method,
-                        .url = *url,
+                        .url = with_parameters(*url, *parameters),
                         .headers = {},
                         .body = http::NoBody{},
                         .follow_redirects = true};
-  if (!parameters->empty()) {
-    const auto fragment = request.url.find('#');
-    std::string tail = fragment == std::string::npos ? std::string() : request.url.substr(fragment);
-    request.url.resize(std::min(request.url.size(), fragment));
-    request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + url_encoded(*parameters) + tail;
-  }
   const auto content_type = [&](const std::string& type) {
     if (!has_header(*headers, "Content-Type")) request.headers.emplace_back("Content-Type", type);
   };
@@ -351,31 +500,19 @@
                                          .regex_list = &uploader.regex_list,
                                          .answer = nullptr,
                                          .escape = {}};
-  const auto text_of = [&](const std::string& pattern) {
-    auto value = uploader_syntax::expand(pattern, context);
-    return value ? trimmed(*value) : std::string();
-  };
   if (response.status < 200 || response.status > 299) {
     const std::string message =
-        uploader.error_message.empty() ? std::string() : text_of(uploader.error_message);
+        uploader.error_message.empty() ? std::string() : expanded_text(uploader.error_message, context);
     return std::unexpected(message.empty() ? "HTTP " + std::to_string(response.status) : message);
   }
   CustomUploadResult result;
-  if (!uploader.url.empty()) {
-    result.link = text_of(uploader.url);
-  } else if (uploader.response_type == "RedirectionURL") {
-    result.link = response.url;
-  } else if (uploader.response_type == "LocationHeader") {
-    result.link = text_of("{header:Location}");
-  } else {
-    result.link = trimmed(response.body);
-  }
+  result.link = file_link(uploader, response, context);
   if (result.link.empty()) {
     return std::unexpected("The uploader's answer holds no link" +
                            (uploader.url.empty() ? std::string() : " (URL \"" + uploader.url + "\")"));
   }
-  result.thumbnail_link = text_of(uploader.thumbnail_url);
-  result.deletion_link = text_of(uploader.deletion_url);
+  result.thumbnail_link = link_from_text(expanded_text(uploader.thumbnail_url, context), response.url);
+  result.deletion_link = link_from_text(expanded_text(uploader.deletion_url, context), response.url);
   return result;
 }
 
